Let the decoder benchmark accept an optional playback time limit in whole seconds, up to one day, refusing invalid values and keeping ten minutes as the default. Long clips need a shorter run, and a run cut off by the limit currently prints like a complete one, so report that on stderr.

Today main takes only argv[1] and argv[2] as inputs, and the wait is fixed: WaitForCompletion gets 600000 and its return value is dropped. A clip that decodes slowly therefore holds the benchmark for up to ten minutes. When the wait runs out, the same "filter: ..." line is printed as after a complete run, so the frame count looks like that of the whole clip. The cause of the second problem is the discarded HRESULT, since WaitForCompletion returns E_ABORT when its time-out expires.

I make the limit an optional third argument, because the program already takes its inputs by position and the two existing arguments keep their places. Seconds suit a limit of this scale and match the unit of the printed result. A cut run still has a valid elapsed time and frame count, so I keep the result line and exit code 0 and put the notice on stderr. Returning a failure instead would throw away a usable measurement, and extending the stdout line could upset a script that probably reads it.

The value needs checking before any set-up starts. WaitForCompletion takes a signed millisecond count, in which -1 means waiting forever, so I accept only 1 to 86400 seconds; multiplied by 1000, that range fits a 32-bit LONG. I use strtol with its end pointer so that trailing text is refused, and <cstdlib> has to be included for it. An empty argument parses as 0 and is refused by the lower bound.

With "30" as the third argument, the present code ignores it and waits up to 600000 ms; the new code waits up to 30000 ms. "30s" and "0" are also ignored today, and will print the usage text and return 2. Without a third argument the limit is 600 seconds, which is the same 600000 ms. A test should pin down these argument cases, and also that a clip outlasting a limit of 1 gives both the stderr notice and the usual result line.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -66,10 +67,14 @@
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 when the set-up fails and 0 after a measured run.
+// Returns 2 for missing or invalid arguments, 1 when the set-up fails and 0 after a measured run,
+// even one that the time limit cuts short.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s MODULE.dll CLIP\n", argv[0]);
+    // The optional third argument limits the playback time, in whole seconds up to one day.
+    char* rest = nullptr;
+    const long limit = argc > 3 ? strtol(argv[3], &rest, 10) : 600;
+    if (argc < 3 || (rest && *rest) || limit < 1 || limit > 86400) {
+        fprintf(stderr, "usage: %s MODULE.dll CLIP [SECONDS]\n", argv[0]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -132,11 +137,14 @@
     const DWORD start = GetTickCount();
     control->Run();
     LONG code = 0;
-    // Waits at most 600000 ms, ten minutes. The end time is taken before Stop, which keeps the
-    // shutdown out of the result.
-    events->WaitForCompletion(600000, &code);
+    // Waits at most the given limit, ten minutes by default. The end time is taken before Stop,
+    // which keeps the shutdown out of the result.
+    const HRESULT waited = events->WaitForCompletion(limit * 1000, &code);
     const DWORD end = GetTickCount();
     control->Stop();
+    // The time and frame count of a cut run still hold, but they do not cover the whole clip.
+    if (waited == E_ABORT)
+        fprintf(stderr, "stopped at the limit of %ld s, before the end of the clip\n", limit);
     printf("filter: %.3f s for %d frames (load %.3f s)\n", (end - start) / 1000.0, int(sink->Frames()),
            (start - loadStart) / 1000.0);
     out->Release();
